The crystallize effect does more neighbour-cell work per pixel than its output needs. The search is bounded by the third-nearest feature point, yet flat cells use only the nearest one and seams only the nearest two, so cells that cannot affect the pixel are still examined. This is the effect's innermost loop, so large pictures pay for it at every pixel. Make the search cheaper wherever feature points are sure to stay inside their own cells. Output must stay byte-identical for every method, jitter and edge, including settings where jitter pushes points into neighbouring cells.

The cost of this effect sits in the per-pixel search. For each pixel, check examines one cell, inserts its feature points into three ordered slots and returns slot[2].d, the third-nearest distance so far. The search uses that distance to decide whether a neighbour cell can still hold something nearer. The third slot is never read as a result, though: the pixel loop takes its colour from the nearest point, and when there are seams it also uses the second. The bound is therefore looser than the output requires.

The square grid, method 1, shows this well because it has one point per cell. Take randomness 0, which puts the point at (0.5, 0.5), and a pixel at about fx = 0.5, fy = 0.1. Its own cell gives a distance of 0.4, but check returns FLT_MAX because two slots are still empty, so neighbours get visited whatever their distance. With flat cells, returning slot[0].d gives 0.4 instead. The side borders are 0.5 away and the far one 0.9, so only the neighbour across the 0.1 border still has to be examined. The random grid gains in the same way: if the pixel's own cell yields distances 0.1, 0.2 and 0.7, the present bound is 0.7, while seams need only 0.2 and flat cells only 0.1.

Tightening the bound is exact only if a point in another cell can never be nearer than that cell's border. This holds when every point lies within 0 to 1 of its own cell, because each weight is at least 1 and both the city-block and the Euclidean distance are at least as large as either component. A skipped cell can then only offer distances equal to or above the slot I care about. insert compares with a strict less-than, so such points would not have displaced that slot anyway, and ties keep resolving to the point that was inserted first.

The condition fails when jitter carries points out of their cells. Method 1 scales a centred draw by the jitter, so its points stay inside up to a jitter of 1 and can leave above that. Methods 2 to 4 add gradient noise once the jitter exceeds 0.001, and I see no useful limit on where that places a point. In those cases the third-slot bound acts as a margin that sometimes finds a stray point, and a tighter bound could change pixels. I therefore keep slot 2 there, which leaves their visiting order and results as they are. Method 0 and method numbers outside 0 to 4 do not use the jitter for placement, so they always qualify.

The choice belongs in Cells, since it depends only on the method, the jitter as a float and whether the cells are flat. setBound stores the slot index once per row, after method and randomness are set, and check returns slot[bound].d. Testing the float value matters because placement uses that same float: a finite double that becomes infinite as a float counts as straying, and one that rounds to exactly 1 counts as confined.

I considered comparing squared distances to avoid the square root. Two different squares can round to the same root, however, so ties could resolve to a different point, and the border comparisons would need squaring too. Visiting fewer cells saves the square roots along with the rest of the work and carries no such risk. Slot also holds dx and dy, which nothing uses after insert has the distance, so I drop them and every slot shift copies three floats instead of five.

An empty slot still starts with the pixel's own position and FLT_MAX. If the random grid gives a cell no points, the bound stays at FLT_MAX and the neighbours are still examined. The comment on check has to change, because it promises the third-nearest distance.

A test should compare output bytes with those of the current search at a fixed seed: methods 0 and 1 flat, with seams and with fade; method 1 at jitter 1 and slightly above; and methods 2 to 4 at jitter 0 and 0.6. The benchmark runs methods 0 and 2 at jitter 0.5, so I expect the gain to appear in the method 0 case, while method 2 benefits only from the smaller slots.

@@ -104,18 +104,36 @@
 };
 
 struct Slot {
-    float x, y, dx, dy, d;
+    float x, y, d;
 };
 
-// The nearest three feature points of one evaluated point.
+// The nearest feature points found for one evaluated point, nearest first. The
+// slots after `bound` may lack points of cells the search leaves out.
 struct Cells {
     Slot slot[3];
+    int bound;
     int method;
     float randomness;
     const GradientNoise* noise;
 
-    void insert(float x, float y, float dx, float dy, float d) {
-        const Slot s{x, y, dx, dy, d};
+    // Chooses the slot whose distance limits the search, once method and
+    // randomness are set: the last slot the caller reads, which is the nearest
+    // point for flat cells and the second nearest for seams. That is exact
+    // while every point lies inside its own cell, since no point of a cell is
+    // then nearer than the cell's border. Jitter above 1 in method 1 and above
+    // 0.001 in methods 2 to 4 can carry points over the border; the third slot
+    // leaves a margin for those.
+    void setBound(bool flat) {
+        const bool strays = method >= 1 && method <= 4 && randomness > (method == 1 ? 1.0f : 0.001f);
+        if (strays) {
+            bound = 2;
+        } else {
+            bound = flat ? 0 : 1;
+        }
+    }
+
+    void insert(float x, float y, float d) {
+        const Slot s{x, y, d};
         if (d < slot[0].d) {
             slot[2] = slot[1];
             slot[1] = slot[0];
@@ -206,7 +224,7 @@
     }
 
     // Examines cell (cx, cy) for the point (u, v) in that cell's units and
-    // returns the third-nearest distance so far.
+    // returns the distance that limits the search so far (see setBound).
     float check(float u, float v, int64_t cx, int64_t cy) {
         CellPoints& p = cache[uint64_t(cx * 5 + cy * 3) % kCached];
         if (p.count < 0 || p.cx != cx || p.cy != cy) {
@@ -218,15 +236,15 @@
         for (int i = 0; i < p.count; ++i) {
             const float dx = std::fabs(u - p.m[i]) * p.w[i], dy = std::fabs(v - p.o[i]) * p.w[i];
             // The random grid measures city-block distances.
-            insert(fcx + p.m[i], fcy + p.o[i], dx, dy, method == 0 ? dx + dy : std::sqrt(dx * dx + dy * dy));
-        }
-        return slot[2].d;
+            insert(fcx + p.m[i], fcy + p.o[i], method == 0 ? dx + dy : std::sqrt(dx * dx + dy * dy));
+        }
+        return slot[bound].d;
     }
 
     // Fills the slots for the point (nx, ny), visiting the neighbour cells
-    // only where the distances so far leave room for a nearer point.
+    // only where the limiting distance so far leaves room for a nearer point.
     void search(float nx, float ny) {
-        for (Slot& s : slot) s = Slot{nx, ny, 0, 0, FLT_MAX};
+        for (Slot& s : slot) s = Slot{nx, ny, FLT_MAX};
         const int64_t ix = int64_t(nx), iy = int64_t(ny);
         const float fx = nx - float(ix), fy = ny - float(iy);
         float d = check(fx, fy, ix, iy);
@@ -288,6 +306,7 @@
         cells.method = method;
         cells.randomness = float(randomness);
         cells.noise = &noise;
+        cells.setBound(flat);
         uint8_t* o = bitmapRow(&out, y);
         const float ny = float(y / scale + 1000);
         for (int32_t x = 0; x < in->width; ++x) {
